The tests of the viewer's script reads never set up the browse question, which offers another file when the given one cannot be opened. A mistake in how that question reaches the reader, or in what the program's state holds afterwards, would go unnoticed. Please cover these cases: a full read and a probe that continue with the browsed file, a read whose question is declined, and a read that has no question to ask. A probe of a file that opens should not ask. A test should also be able to keep two script files side by side.

The fixture builds its context as `ScriptReadContext context{sink, nullptr, {}}`, so the third member, the browse question, is an empty function. That member is the caller's way to offer another file when the given one cannot be opened. The header of the script reads says that the context supplies the sink, the current record and the browse question, while the reader settings and flags come from the program's state. `LoadOrvexScript` and `Open_Experiment` therefore have to carry the question through to the reader unharmed, and with an empty function in the fixture nothing checks that they do.

A second awkwardness stands in the way. The `write` helper always uses the path `folder.path() + "/run.dat"`. If a test writes a valid header and then the text "Some Other File v4\n", both calls return the same path and the second text overwrites the first. That is tolerable while one file is needed at a time, but a browse test is easier to trust when the missing file, the offered file and any earlier file have names of their own. The test that keeps the script after a failed read also reads better when the bad file is really another file.

I give `write` a second parameter for the file name, with "run.dat" as its default. Calls that pass the text alone still get `run.dat` in the scratch folder, because `folder / name` joins the folder's path, a slash and the name. A call such as `write("Some Other File v4\n", "other.dat")` now returns a different path and leaves `run.dat` alone. A separate helper for a second file would repeat the same three lines, so a defaulted parameter is the smaller step.

For the question itself I add `answerBrowse`, which installs a function that increments a counter and returns a fixed answer. The counter matters as much as the answer. A return value of 0 tells me that some file was read, but only the count shows whether the question was asked at all, and whether it was asked more than once. I keep the helper in the fixture instead of writing a lambda in each test, because four tests need it with only the answer differing. The fixture does not install a question in `SetUp`, since a context without one is a case of its own.

The main case is a full read of `missing.dat`, a name that is never written, with the two-loop header offered as `browsed.dat`. With the present context, which has no question, such a read should return -1. With the question answered, I expect 0, one question, a non-null `gScript` with two loops, and `gAcquiredPoints` at 262144, which is the data count in the fixture's detection event. These values come from the browsed file, so they show that its content reached the program's state and not merely that the call succeeded.

The probe deserves its own case because it stores different things. I offer a header with "TEK_DIGITIZER" and start from version 3.0. The probe should set the version to 4.0 from the first line, and set `gDigitizerTek` and `gBits96` to 1, while `gScript` stays null. I run it through `Open_Experiment`, so that both entry points are tried with a browse question. In the existing probe test I also install an answer, here an empty one, and expect a count of 0, because that file opens and there is no reason to ask.

The last case concerns a read that ends up with no file. One full read succeeds first, so there is a script to lose. Then `missing.dat` is read twice: once with no question, and once with an empty answer, which means that the user declines. Both calls should return -1, the counter should stand at 1, and both the script pointer and the 262144 points should be as before. The header of the viewer's state says that the script is replaced only after a full read that began, and neither of these reads begins. Starting from an empty state would prove less, since a null script stays null even if the commands wrongly reset it.

I leave some results unchecked on purpose. The reader may or may not show a message before it asks or after the user declines, and its declarations do not settle that, so I do not count messages in the new cases. For the same reason I do not state what the version holds after a declined read, or which path the script record carries after a browsed one. Pinning those down would mean guessing at behaviour instead of recording a promise.

Nothing outside the tests has to change. `std::function` already comes with the reader's header that declares the context, and the question captures only the fixture and a copy of the answer, so it stays valid for the whole test. Each test gets a new fixture object, so the counter starts at 0 every time and an installed question does not carry over to the next test.

@@ -24,15 +24,24 @@
         applyScriptviewDefaults();
         applySpectrumDefaults();
     }
-    std::string write(const std::string& text) {
-        const std::string path = folder.path() + "/run.dat";
+    // Writes text to the file called name in the scratch folder and returns its path.
+    std::string write(const std::string& text, const std::string& name = "run.dat") {
+        const std::string path = folder / name;
         script_fixture::writeText(path, text);
         return path;
+    }
+    // Answers the browse question with answer (empty: the user declines), counting each time.
+    void answerBrowse(const std::string& answer) {
+        context.browse = [this, answer] {
+            ++browseQuestions;
+            return answer;
+        };
     }
 
     os::testing::ScratchFolder folder{"qv-script-loading"};
     RecordingSink sink;
     ScriptReadContext context{sink, nullptr, {}};
+    int browseQuestions = 0;
 };
 
 TEST_F(ScriptLoading, StateStartsAtItsDefaults) {
@@ -51,6 +60,7 @@
     const std::string path = write(script_fixture::joined(script_fixture::twoLoopHeader("TEK_DIGITIZER")));
     gDigitizerHp = 1, gDigitizerTek = 0, gDigitizerNi = 1;
     gBits160 = 1;
+    answerBrowse("");
     double version = 3.0;
     ASSERT_EQ(LoadOrvexScript(path, version, 1, context), 0);
     EXPECT_DOUBLE_EQ(version, 4.0);
@@ -59,6 +69,7 @@
     EXPECT_EQ(gDigitizerNi, 0);
     EXPECT_EQ(gBits160, 0);
     EXPECT_EQ(gBits96, 1);
+    EXPECT_EQ(browseQuestions, 0);
     EXPECT_EQ(gScript, nullptr);
 }
 
@@ -73,7 +84,7 @@
     EXPECT_EQ(gAcquiredPoints, 262144);
     EXPECT_EQ(gTrapIndexSet, 1);
     const ScriptRecord* kept = gScript.get();
-    EXPECT_EQ(LoadOrvexScript(write("Some Other File v4\n"), version, 0, context), -1);
+    EXPECT_EQ(LoadOrvexScript(write("Some Other File v4\n", "other.dat"), version, 0, context), -1);
     EXPECT_EQ(gScript.get(), kept);
     EXPECT_EQ(gAcquiredPoints, 262144);
     EXPECT_DOUBLE_EQ(version, -1.0);
@@ -81,4 +92,42 @@
     EXPECT_EQ(sink.messages[0].text, kNotValidExperiment);
 }
 
+// When the file cannot be opened, the read goes on with the file the browse question gives
+// and stores what that one holds.
+TEST_F(ScriptLoading, FullReadTakesTheBrowsedFile) {
+    answerBrowse(write(script_fixture::joined(script_fixture::twoLoopHeader()), "browsed.dat"));
+    double version = 4.0;
+    ASSERT_EQ(LoadOrvexScript(folder / "missing.dat", version, 0, context), 0);
+    EXPECT_EQ(browseQuestions, 1);
+    ASSERT_NE(gScript, nullptr);
+    EXPECT_EQ(gScript->loops.size(), 2u);
+    EXPECT_EQ(gAcquiredPoints, 262144);
+}
+
+TEST_F(ScriptLoading, ProbeTakesTheBrowsedFile) {
+    answerBrowse(write(script_fixture::joined(script_fixture::twoLoopHeader("TEK_DIGITIZER")), "browsed.dat"));
+    double version = 3.0;
+    ASSERT_EQ(Open_Experiment(folder / "missing.dat", version, 1, context), 0);
+    EXPECT_EQ(browseQuestions, 1);
+    EXPECT_DOUBLE_EQ(version, 4.0);
+    EXPECT_EQ(gDigitizerTek, 1);
+    EXPECT_EQ(gBits96, 1);
+    EXPECT_EQ(gScript, nullptr);
+}
+
+// Without a question to ask, or with the question declined, the read fails and the script
+// read before stays.
+TEST_F(ScriptLoading, ReadWithoutAFileKeepsTheScript) {
+    double version = 4.0;
+    ASSERT_EQ(LoadOrvexScript(write(script_fixture::joined(script_fixture::twoLoopHeader())), version, 0, context), 0);
+    const ScriptRecord* kept = gScript.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoadOrvexScript(folder / "missing.dat", version, 0, context), -1);
+    answerBrowse("");
+    EXPECT_EQ(LoadOrvexScript(folder / "missing.dat", version, 0, context), -1);
+    EXPECT_EQ(browseQuestions, 1);
+    EXPECT_EQ(gScript.get(), kept);
+    EXPECT_EQ(gAcquiredPoints, 262144);
+}
+
 } // namespace
